When one of the Xbox360 script function tests fails, the output rarely says why. A check that the console stayed quiet prints only that a condition was false: it gives neither the reported lines nor the call that caused them. An expression that cannot be evaluated turns up as a bare "<failed>", and the check that functions were found at all even accepts that value. Failures should name the script function, call or expression at fault and quote what the console received, so that a broken stub can be identified from the test log alone. Existing expectations must stay at least as strict.

These tests mostly check that something does not happen: no stub raises and no stub reports. Such a check is only useful if its failure says what did happen, and at present it does not. `EXPECT_TRUE(Lines().empty())` has no message attached, so Google Test prints that the expression was false where true was expected. The reported lines are there in `Lines()`, but nobody reading the log gets them.

Attribution is the second half of the problem. In the sweep over the globals, one Lua chunk calls every `Xbox360` function in a row, and the console is inspected once at the end. A raise is recorded with its function name in `Failures`, but a report is not tied to any function. The table of signed-in answers has the same flaw, because its console check sits after the loop. Printing the lines there would help, but a text such as a type mismatch need not say which call produced it.

`Eval` has a quieter weakness. When evaluation fails it hands back "<failed>", and the caller compares that with the expected result, so the log shows a mismatch without the console text. Worse, the sweep checks `Eval("tostring(Called)")` with `EXPECT_NE` against "0", and "<failed>" is also different from "0". If that evaluation broke, this check would pass without having established that a single function was called.

I start with one helper, `ConsoleText()`, which joins the reported lines with newlines and returns "<nothing reported>" when there are none. The argument test already builds such a string by hand, so this gives that loop a name and lets the other tests share it. The placeholder matters in the argument test: today a call that should report but stays silent fails with the call text followed by an empty line, which is easy to misread as truncated output. The placeholder contains none of the words an argument message is made of, so searching the joined text remains sound.

`Eval` then checks its own result. If it is "<failed>", it records a failure with the expression and the console text, and still returns the same value. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and because the caller's comparison should still run and show its own context. No check in these tests expects "<failed>", so a healthy run is unaffected. Whether the script host also posts the evaluation error to the console is probable but not something I rely on; the expression alone is already the main clue.

For the sweep, I considered recording the number of console lines around each call inside the Lua chunk, but the lines are read from C++ through `Lines()`, and I do not want the script to depend on how they are collected. So the chunk only gathers the matching names and defines a function that calls one of them by index, with the same arguments and the same `pcall` as before. The C++ loop drives it, checks the console after each call and clears it. This also means the stubs no longer run while `pairs` is walking `_G`, so a stub that created a global could not disturb the traversal.

Clearing lines between calls could weaken a check if done carelessly. I therefore inspect first and clear afterwards, so anything reported before the first call still fails the test. The sweep also keeps a final check after `Failures` has been evaluated, since that evaluation happens outside the loop. The count is converted with `std::atoi` and must be greater than zero: "<failed>" converts to 0 and is now rejected, where the old comparison let it through.

Take `Xbox360ShowSignInUI()`, whose expected answer is "0". Suppose it returned nothing but posted the line "not supported". Under the present code the answer matches, and the only failure is the one after the loop, saying that `Lines().empty()` is false. With the new loop the failure belongs to that row and prints `Xbox360ShowSignInUI()` followed by "not supported". A second faulty row would get its own failure with only its own lines.

The argument test keeps both expectations and gains detail. The result check prints the console text as well, and the message check prints the text it was looking for, because `EXPECT_NE` on a `find` result otherwise shows only position values. In the achievements test, the identity comparison collapses to "true" or "false", so its failure shows the described results of the call. The emptiness check shows the first entry of the supposedly fresh table: if the table were shared, that would read "changed", which is the value the test has just written.

The streamed operands are evaluated only when an assertion fails, so the additional `Call` and `Eval` expressions in messages do not run in a passing test. The conversion and the strings need `<cstdlib>` and `<string>`, which I include directly. Nothing changes in the stubs themselves, and no new test is called for: the same cases run with the same expected answers. What needs confirming is that the suite still passes, and that breaking one expected value on purpose gives readable output.

@@ -1,6 +1,9 @@
 // The console-platform functions as scripts see them: a signed-in platform with nothing pending,
 // every call answered without an error, and the four that check their arguments.
 #include "ScriptSessionSupport.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "VYK/ScriptAPI/luaXbox360.h"
 
@@ -17,25 +20,43 @@
     }
     // The result count and results of a call, as "count r1 r2 ...".
     std::string Call(const std::string& call) { return Eval(("Describe(" + call + ")").c_str()); }
+    // The value of an expression; one that cannot be evaluated fails the test with its text.
     std::string Eval(const char* expression) {
         std::string out;
-        return VYK::LuaEvalString(out, "<failed>", "return %s", expression);
+        const std::string value = VYK::LuaEvalString(out, "<failed>", "return %s", expression);
+        if (value == "<failed>") ADD_FAILURE() << "cannot evaluate: " << expression << "\n" << ConsoleText();
+        return value;
+    }
+    // The lines reported since the last ClearLines, each ended by a newline, for failure messages.
+    std::string ConsoleText() {
+        std::string text;
+        for (const std::string& line : Lines()) text += line + "\n";
+        return text.empty() ? "<nothing reported>" : text;
     }
 };
 
 // Scripts written for the console platform run on unchanged: whatever they call, with whatever
 // arguments the unchecked ones get, nothing raises and nothing is reported.
 TEST_F(Xbox360Test, EveryFunctionAnswersWithoutRaisingOrReporting) {
-    Run("Failures, Called = {}, 0 "
+    Run("Names, Failures = {}, {} "
         "local good = { Xbox360MountContent = {'save1', true}, Xbox360DeleteContent = {'save1'}, "
         "  Xbox360UnlockAchievement = {3}, Xbox360IsAchievementUnlockFinished = {3} } "
-        "for name, f in pairs(_G) do if type(name) == 'string' and name:find('^Xbox360') then "
-        "  Called = Called + 1 "
-        "  local ok, e = pcall(f, unpack(good[name] or {1, 'x', {}})) "
-        "  if not ok then Failures[#Failures + 1] = name .. ': ' .. tostring(e) end end end");
-    EXPECT_NE(Eval("tostring(Called)"), "0");
+        "for name in pairs(_G) do if type(name) == 'string' and name:find('^Xbox360') then "
+        "  Names[#Names + 1] = name end end "
+        "function CallNamed(i) local name = Names[i] "
+        "  local ok, e = pcall(_G[name], unpack(good[name] or {1, 'x', {}})) "
+        "  if not ok then Failures[#Failures + 1] = name .. ': ' .. tostring(e) end end");
+    const int count = std::atoi(Eval("tostring(#Names)").c_str());
+    EXPECT_GT(count, 0) << "no Xbox360 function among the globals";
+    // One call at a time, so that a reported line is laid to the function that caused it.
+    for (int i = 1; i <= count; ++i) {
+        const std::string index = std::to_string(i);
+        Run(("CallNamed(" + index + ")").c_str());
+        EXPECT_TRUE(Lines().empty()) << Eval(("Names[" + index + "]").c_str()) << "\n" << ConsoleText();
+        ClearLines();
+    }
     EXPECT_EQ(Eval("table.concat(Failures, '; ')"), "");
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Lines().empty()) << ConsoleText();
 }
 
 // What scripts branch on: a signed-in player with storage and the online service, content that is
@@ -57,8 +78,11 @@
         {"Xbox360IsAchievementUnlockFinished(3)", "2 true true"},
         {"Xbox360ShowSignInUI()", "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(c.call), c.results) << c.call;
-    EXPECT_TRUE(Lines().empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(c.call), c.results) << c.call;
+        EXPECT_TRUE(Lines().empty()) << c.call << "\n" << ConsoleText();
+        ClearLines();
+    }
 }
 
 TEST_F(Xbox360Test, ArgumentChecksReportAndAnswerNothing) {
@@ -75,17 +99,19 @@
     };
     for (const Case& c : cases) {
         ClearLines();
-        EXPECT_EQ(Call(c.call), "0") << c.call;
-        std::string console;
-        for (const std::string& line : Lines()) console += line + "\n";
-        EXPECT_NE(console.find(c.message), std::string::npos) << c.call << "\n" << console;
+        EXPECT_EQ(Call(c.call), "0") << c.call << "\n" << ConsoleText();
+        const std::string console = ConsoleText();
+        EXPECT_NE(console.find(c.message), std::string::npos)
+            << c.call << "\nexpected: " << c.message << "\nreported: " << console;
     }
 }
 
 TEST_F(Xbox360Test, AchievementsComeInAFreshTableEachCall) {
-    EXPECT_EQ(Eval("tostring(select(2, Xbox360GetAchievements()) ~= select(2, Xbox360GetAchievements()))"), "true");
+    EXPECT_EQ(Eval("tostring(select(2, Xbox360GetAchievements()) ~= select(2, Xbox360GetAchievements()))"), "true")
+        << "results of one call: " << Call("Xbox360GetAchievements()");
     Run("local _, t = Xbox360GetAchievements() t[1] = 'changed'");
-    EXPECT_EQ(Eval("tostring(#select(2, Xbox360GetAchievements()))"), "0");
+    EXPECT_EQ(Eval("tostring(#select(2, Xbox360GetAchievements()))"), "0")
+        << "first entry: " << Eval("tostring(select(2, Xbox360GetAchievements())[1])");
 }
 
 }  // namespace
